On the status page, UpdateEnables runs after every changed value, so each character typed into a caption enables or disables every dependent control again, although almost none of them changes state. Make this pass cheaper: symbol boxes, item texts, menu captions and ranking kind names already in the right state should be left alone. Which controls end up enabled must stay the same.

UpdateEnables is the hot path of this page, because cSysPage runs it after loading, on activation and after every changed value, which includes each keystroke in an edit. Today it calls EnableItem unconditionally for the symbol box and text of every status row, for the digits edit where a row has one, for every menu caption and for the four ranking kind names. EnableItem finds its controls by ID, so each call probably walks the dialog's control list before it reaches the window. Typing never alters a check box, so on a keystroke all of that work sets states that already hold. Box 1387 is also read twice per pass, once as a row of the option menu and once for the kind names.

The cheapest reliable record of the current state is the window itself. I ask IsWindowEnabled about the item that GetDlgItem returns, and call EnableItem only when the answer differs from the wanted state. Remembering the last states in the page would need a new member and could go stale if anything else enabled a control. Skipping the whole pass unless a check box was clicked would need to know which command triggered it, and UpdateEnables receives no such argument. For box 1387, the menu loop already has its value in hand, so I keep it there for the kind names.

Take boxes 1358 and 1359 both checked while the user types in some caption. The present lines call EnableItem(1359, 1) and EnableItem(1002, 0) for that row on every keystroke. With the comparison, 1359 is already enabled and 1002 already disabled, so neither call happens. If the user then clears 1359, the wanted state of 1002 becomes 1 while the window is still disabled, and EnableItem(1002, 1) runs as before. Likewise, clearing 1387 disables caption 1020 and the four kind names once, and later keystrokes leave them alone.

The digits edits are the exception. EnableItem switches an edit-value control together with its up-down, and the state of the edit alone does not prove that the up-down agrees, above all on the first pass, when both still have their template styles. I therefore keep the unconditional call for them, which concerns only rows with a nonzero wDigits. Both sides of the comparison are reduced to true or false, since IsWindowEnabled promises only a nonzero value. If GetDlgItem finds no window, the call goes to EnableItem as it does now.

The shortcut assumes that Enable on a text edit or check box does nothing beyond setting the window's state, which still has to be checked in those control classes. A test should toggle 1358, 1359 and 1387 in both directions and compare the enabled state of 1359, 1002, 1020 and the kind names with the present results. It should also confirm that a digits edit and its up-down follow the show box from the first pass on.

@@ -73,6 +73,15 @@
     {kOptionMenu, cSystemData::kOptionMenuCount, &cSystemData::m_vOptionMenu},
 };
 
+// Enables or disables an item only when its window is not in that state yet: the enable logic runs
+// after every changed value, each typed character included, and mostly finds nothing to change.
+// Not for an edit with an up-down, whose own state says nothing about the up-down's.
+void EnableItemIfChanged(cDlg* pDlg, WORD wId, int bOn) {
+  const HWND hItem = GetDlgItem(pDlg->m_hWnd, wId);
+  if (hItem != nullptr && (IsWindowEnabled(hItem) != 0) == (bOn != 0)) return;
+  pDlg->EnableItem(wId, bOn);
+}
+
 }  // namespace
 
 cSysStatusPage::cSysStatusPage(WORD wTemplateId, cWnd* pParent, cWndList* pWndList)
@@ -118,20 +127,24 @@
 void cSysStatusPage::UpdateEnables() {
   for (const StatusIds& ids : kStatus) {
     const int bShow = IsChecked(ids.wShow);
-    EnableItem(ids.wSymbol, bShow);
+    EnableItemIfChanged(this, ids.wSymbol, bShow);
     // The text is editable only when the item is shown without its symbol. With 1358 and 1359 both
     // checked, edit 1002 is disabled; clearing 1359 enables it.
-    EnableItem(ids.wText, bShow && !IsChecked(ids.wSymbol));
+    EnableItemIfChanged(this, ids.wText, bShow && !IsChecked(ids.wSymbol));
+    // Always set, so that the edit's up-down is sure to follow.
     if (ids.wDigits != 0) EnableItem(ids.wDigits, bShow);
   }
+  // Box 1387 is row 3 of the option menu: the loop lets it control its caption 1020 and keeps its
+  // state, which controls the four kind names too.
+  int bRanking = 0;
   for (const MenuTable& menu : kMenus) {
-    for (size_t i = 0; i < menu.nCount; ++i)
-      EnableItem(menu.pIds[i].wCaption, IsChecked(menu.pIds[i].wCheck));
+    for (size_t i = 0; i < menu.nCount; ++i) {
+      const int bOn = IsChecked(menu.pIds[i].wCheck);
+      EnableItemIfChanged(this, menu.pIds[i].wCaption, bOn);
+      if (menu.pIds[i].wCheck == kIdRankingEntry) bRanking = bOn;
+    }
   }
-  // Box 1387 is also row 3 of the option menu: the loop above lets it control its caption 1020,
-  // and here it controls the four kind names too.
-  const int bRanking = IsChecked(kIdRankingEntry);
-  for (WORD wId : kRankKindId) EnableItem(wId, bRanking);
+  for (WORD wId : kRankKindId) EnableItemIfChanged(this, wId, bRanking);
 }
 
 cSysTermPage::cSysTermPage(WORD wTemplateId, cWnd* pParent, cWndList* pWndList)
